The batch change tests don't check the log row that a record-by-record edit of a work space leaves. Check that one row names the work space, the edit and the number of records saved, and that a refused row is reported as a failure, so the audit trail can be relied on.

The comment at the top of the file lists what is checked against the rows: the head columns, the deletions and the replacement record by record, the withdrawal and the location check. The log row of a record-by-record edit is not in that list. intLogBatchEdit writes this row, with type 20020 as for the MARC information change and with data 3 holding what was done and how many records were saved. If it lost the count, or returned 0 for an insert that the database refused, the audit trail would be wrong without any check here noticing.

I call intLogBatchEdit directly instead of going through runBatchJob. The runner takes record numbers, a job and a host, and no work space name, so the log row is probably written by the window after the job ends. A direct call needs no member records, and a failure then points at the log row alone. The Batch fixture already provides the work space 批量 and the fault trigger.

The header fixes the content of data 3 but not its punctuation, so I don't compare the whole text. For the edit 删除字段856 with 37 records saved, the present tests check nothing. The new test expects a single row that starts with 工作区|批量| and contains both 删除字段856 and 37. I choose 37 because it does not occur in the edit's own text. A count such as 8 or 56 would be found inside 856 even if the number had never been written.

The failure case needs a fault on INSERT into log_detl. The second call, with 5 records saved, must then return -1, and the number of 20020 rows must still be 1. The error is cleared and the trigger dropped before the rows are counted. The opening comment has to mention the log row too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The batch changes of a work space's records on SQLite and PostgreSQL,
 // checked against the rows: the head columns in one statement, the field
 // and subfield deletions and the replacement record by record (Cancel, a
-// record gone, a save refused), the withdrawal's set-based statements, and
-// the location check of the work space's copies.
+// record gone, a save refused), the log row of such an edit, the
+// withdrawal's set-based statements, and the location check of the work
+// space's copies.
 
 #include "workspacetest.h"
 
@@ -222,6 +223,26 @@
   const ws::MarcInfoChange back = ws::marcInfoChangeOf("u1130");
   EXPECT_EQ(back.marcType + back.docType + back.useFlag + back.opacFlag, "u1130");
   EXPECT_TRUE(ws::marcInfoChangeOf("u11").isEmpty());
+}
+
+// One log row per edit: the work space in data 1 and 2, what was done and
+// how many records were saved in data 3.
+TEST_P(Batch, ARecordByRecordEditIsLoggedWithWhatItDidAndHowManyItSaved) {
+  const QString what = u8("删除字段856");
+  // 37 is not part of the edit's own text, so finding it shows that the count was written.
+  ASSERT_EQ(ws::intLogBatchEdit(u8("批量"), what, 37), 0) << g_strErrText.toStdString();
+  const QStringList rows =
+      cells("SELECT data1, data2, data3 FROM log_detl WHERE log_type = '20020'");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].startsWith(u8("工作区|批量|"))) << rows[0].toStdString();
+  EXPECT_TRUE(rows[0].contains(what)) << rows[0].toStdString();
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("37"))) << rows[0].toStdString();
+  // A refused row is reported and leaves the log as it was.
+  fault("INSERT", "log_detl");
+  EXPECT_EQ(ws::intLogBatchEdit(u8("批量"), what, 5), -1);
+  LIB_DB_ClearError();
+  clearFault();
+  EXPECT_EQ(logRows("20020").size(), 1);
 }
 
 // The deletions as the window runs them: only a record the change touches
